The serialization tests of the managers only use tag lists with at least one entry and object names with at least one character. Please cover the empty forms too. A stored tag count of zero should clear earlier project tags and user layers, while a zero-length name should replace the name that an object already has. Both should also be written back correctly, so that stale values cannot survive unnoticed.

The named-object test reads "Stone" into a freshly produced object and checks that the full 16 bytes are used. That proves the characters and the padding are handled, but it says nothing about a length of zero. The tag manager has a similar gap: a list that holds one empty name is not the same as a list with a count of zero. Both are valid stored forms, and both are places where a reader could return early and leave the old value standing.

For the tags, I want the tables to hold something before the read. If they were at their defaults, a read that did nothing would look correct. So I register "Enemy" as tag 20000 and "Ground" as layer 8, and assert that both can be looked up. I then read a count of zero, followed by the built-in layers and 27 empty layers. Tags.h says that a read applies the defaults first and then the project's tags and user layers, so both names must give -1 afterwards, while "Player" stays 6 and "Water" stays 4.

The write after that read deserves its own check, because it does not repeat the input. CollectWriteData is documented to end the tag list with an empty name. The input therefore starts with a count of 0, and the output starts with a count of 1 and one zero length, which makes it four bytes longer. Comparing the output with kDefaultTagManagerBytes pins this down and also confirms that no stale tag or layer is written. Expecting the input bytes back would be wrong here.

For the name, I continue with the object that already holds "Stone" instead of producing another one, since a new object would probably start without a name and hide a skipped assignment. Eight zero bytes are the whole input: four for the name length and four for the empty array count. Today the checks stop at "Stone" with an end position of 16. With the new checks, the same object then reads eight bytes, its name becomes "" and it writes the same eight bytes back. I also clear the other object's name through SetName, so that the written form is checked without a preceding read. An alignment step that padded an empty string would show up as extra bytes in either case.

I leave truncated buffers and negative counts out, because the reader's behaviour for them would still have to be checked and a guess does not belong in an expectation. Duplicate tag names are also a separate matter, since RegisterTag reports them and the test would have to expect that report. The fixture restores the default tables after each test, so the names registered here do not reach other tests, and the type tree checks on the object follow its reads as before.

@@ -89,6 +89,27 @@
     EXPECT_EQ(Hex(expected.c_str()), WriteObjectBytes(*manager));
 }
 
+TEST_F(ManagerSerializationTest, ATagManagerReadsAnEmptyTagList)
+{
+    // A tag count of zero and no user layers. A write never gives this form, because the tag list
+    // it writes ends with an empty name.
+    const std::string bytes = "00 00 00 00" + kBuiltInLayerBytes + EmptyLayers(27);
+    // Without these entries a read that did nothing would pass too.
+    RegisterTag(20000, "Enemy");
+    RegisterLayer(8, "Ground");
+    ASSERT_EQ(20000, StringToTag("Enemy"));
+    ASSERT_EQ(8, StringToLayer("Ground"));
+    Object* manager = objects.Produce(78);
+    EXPECT_EQ(Hex(bytes.c_str()).size(), ReadObjectBytes(*manager, Hex(bytes.c_str())));
+
+    EXPECT_EQ(-1, StringToTag("Enemy"));
+    EXPECT_EQ(-1, StringToLayer("Ground"));
+    EXPECT_EQ(6, StringToTag("Player"));
+    EXPECT_EQ(4, StringToLayer("Water"));
+    // Written back with the closing empty tag, as after a fresh start.
+    EXPECT_EQ(Hex(kDefaultTagManagerBytes.c_str()), WriteObjectBytes(*manager));
+}
+
 TEST_F(ManagerSerializationTest, TheTagManagerTypeTreeNamesEveryLayerField)
 {
     Object* manager = objects.Produce(78);
@@ -157,6 +178,17 @@
     // count proves that the padding was skipped too.
     EXPECT_EQ(16u, ReadObjectBytes(*other, Hex("05 00 00 00 53 74 6F 6E 65 00 00 00 00 00 00 00")));
     EXPECT_STREQ("Stone", other->GetName());
+
+    // An empty name is a length of zero without characters or padding, then the array count.
+    // Reading it has to replace "Stone", not leave it in place.
+    const std::vector<UInt8> unnamed = Hex("00 00 00 00 00 00 00 00");
+    EXPECT_EQ(unnamed.size(), ReadObjectBytes(*other, unnamed));
+    EXPECT_STREQ("", other->GetName());
+    EXPECT_EQ(unnamed, WriteObjectBytes(*other));
+    // A name cleared by hand is written the same way.
+    mesh->SetName("");
+    EXPECT_EQ(unnamed, WriteObjectBytes(*mesh));
+
     TypeTree tree = ObjectTypeTree(*other);
     ASSERT_EQ(2u, tree.m_Children.size());
     EXPECT_EQ("m_Name", tree.m_Children.front().m_Name);
